The barrier test only covers a barrier that already stands on the field when the walker is sent off. In play, a barrier is also put down in front of a walker that is on its way, and no check here covers that order. Please cover it for both kinds of walker. While the barrier is out of the way, the walker must move without attacking. Once the barrier is put down ahead of it, the walker must stop in the same place and attack as it does at a standing barrier. The existing checks must all stay.

The existing case, `AWalkerStopsAndWalksOnWhenItIsGone`, loads the field, runs one frame and sends the walker to z = -15. It then runs the scene to 8 seconds and expects speed 0, the `attack` flag set and a z between 0.8 and 2.0. After that it moves the barrier to z = 30 and expects the walker to go on. The barrier stands in its place from the load until the walker has stopped, so the only position change under test is the one that takes it away.

That leaves out the order a player would probably produce, where the walker is already moving when the barrier arrives. The two orders can differ in the program. A barrier that is there at the load is registered with physics before anything moves, while one put down later has to be noticed through a placement change made by code. The existing case shows that such a change is noticed when the barrier leaves. Nothing checks that a walker still meets the barrier after it has been moved into the way.

I want the new case to use the same field and the same definition of "stopped", so that the two orders are held to one standard. Copying the setup and the four stop checks into a second body would work, but the two copies could drift apart, for example if someone widened the z range in only one of them. `AtTheBarrier` is an empty fixture today, so it is the natural home for the world, the setup and the shared expectation. I also considered a further field in `Walker` saying when the barrier is put down. That would push a branch into a test which already covers both stopping and walking on, so I prefer a separate test with a name that states its point.

`SetUp` therefore loads the field, runs the first frame and sets the destination, in the order the present body uses. A small template, `walker<P>()`, returns a part of the walker, and the existing case keeps its `agent` and `anim` locals through it. `expectStopped` holds the four checks with their present bounds: speed 0, `attack` true, and z above 0.8 and below 2.0. The existing case calls it at the same moment as before, then stores z for the later comparison, so it loses no check.

In the new case I read the barrier's position before moving it to z = 30, and later put it back exactly there. Writing a literal origin instead would assume where the prefab places itself. I move it only after the first frame, because the existing case also moves a barrier that has already been through a frame. The spot at z = 30 is a safe one, since the existing case already treats a barrier there as gone.

The moment of placing is better tied to the walker's position than to a time, because the two kinds of walker may not cover the ground at the same pace. The case runs frames until z is 5 or less, with a limit of 350 frames so that a walker which never moves fails the assertion instead of hanging the test. At z = 5 the walker is still at least 3 metres short of where a stopped one may stand. There the speed must be above 0 and `attack` must be false, which shows that the later stop comes from the barrier.

Take a walker that crosses z = 5 and would come to rest at z = 1.4. With the barrier back in place, the case runs to the same 8 seconds and `expectStopped` accepts 1.4, as the present bounds do for a standing barrier. If the returned barrier went unnoticed, the walker would keep a speed above 0 and the first expectation would fail. Under the present checks, that same fault would pass unseen.

Both kinds of walker run the new case, because the suite is instantiated over its parameters. It ends with the same check for zero logged errors, so a hook that throws when the barrier comes back is caught too. The comment at the top describes only a barrier that is met and then goes away, so it needs a sentence for this order. No game code has to change.

@@ -1,5 +1,6 @@
 // A placed barrier on a field: a walker stops at it and attacks, and walks on when the barrier is
 // gone from around it: a zombie at the speed it had at its begin, a plain walker (ZombieHsee) at 1.
+// A barrier put down while the walker is already on its way stops it in the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,28 +41,54 @@
   return json{{"objects", objects}}.dump();
 }
 
-class AtTheBarrier : public ::testing::TestWithParam<Walker> {};
+// The field after its first frame, the walker sent to the far side of the barrier.
+class AtTheBarrier : public ::testing::TestWithParam<Walker> {
+ protected:
+  void SetUp() override {
+    w.loadText(field(GetParam()));
+    w.frame(kDt);
+    walker<eng::NavAgent>().setDestination({0, 0, -15});
+  }
+  template <class P>
+  P& walker() const { return *w.object("Walker").part<P>(); }
+  float walkerZ() const { return w.object("Walker").placement().position().z; }
+  eng::Placement& barrier() const { return w.object("5_barrierOrig(Clone)").placement(); }
+  void expectStopped() const {
+    EXPECT_EQ(walker<eng::NavAgent>().speed, 0);
+    EXPECT_TRUE(walker<eng::AnimController>().getBool("attack"));
+    EXPECT_GT(walkerZ(), 0.8f);
+    EXPECT_LT(walkerZ(), 2.0f);
+  }
+
+  test::GameWorld w;
+};
 
 TEST_P(AtTheBarrier, AWalkerStopsAndWalksOnWhenItIsGone) {
-  test::GameWorld w;
-  w.loadText(field(GetParam()));
-  w.frame(kDt);
-  auto& agent = *w.object("Walker").part<eng::NavAgent>();
-  auto& anim = *w.object("Walker").part<eng::AnimController>();
-  agent.setDestination({0, 0, -15});
+  auto& agent = walker<eng::NavAgent>();
+  auto& anim = walker<eng::AnimController>();
   w.runUntil(8, kDt);
-  EXPECT_EQ(agent.speed, 0);
-  EXPECT_TRUE(anim.getBool("attack"));
-  const float z = w.object("Walker").placement().position().z;
-  EXPECT_GT(z, 0.8f);
-  EXPECT_LT(z, 2.0f);
+  expectStopped();
+  const float z = walkerZ();
   agent.speed = 3;
-  w.object("5_barrierOrig(Clone)").placement().setPosition({0, 0, 30});
+  barrier().setPosition({0, 0, 30});
   w.frames(3, kDt);
   EXPECT_EQ(agent.speed, GetParam().walksOnAt);
   EXPECT_FALSE(anim.getBool("attack"));
   w.run(2, kDt);
-  EXPECT_LT(w.object("Walker").placement().position().z, z - 1);
+  EXPECT_LT(walkerZ(), z - 1);
+  EXPECT_EQ(w.log().errorCount(), 0u);
+}
+
+TEST_P(AtTheBarrier, OnePutDownWhileAWalkerIsOnItsWayStopsIt) {
+  const eng::Vec3 place = barrier().position();
+  barrier().setPosition({0, 0, 30});
+  for (int i = 0; i < 350 && walkerZ() > 5; ++i) w.frame(kDt);
+  ASSERT_LE(walkerZ(), 5);
+  EXPECT_GT(walker<eng::NavAgent>().speed, 0);
+  EXPECT_FALSE(walker<eng::AnimController>().getBool("attack"));
+  barrier().setPosition(place);
+  w.runUntil(8, kDt);
+  expectStopped();
   EXPECT_EQ(w.log().errorCount(), 0u);
 }
 
